When the terminal is narrow, for example a split pane 50 columns wide, a long folder name on the live board pushes the step and the elapsed time off the right edge. Shorten long names further there, so usual steps and times stay readable down to about 30 columns. Wide terminals should look as they do now.

The board cuts every name to kNameColumns, which is 40, whatever the width of the terminal. Each line is then built as indent, name, gap, step and time, and finally cut from the right to size.columns - 1. On a narrow terminal that last cut therefore falls on the step and the time, the parts that change while a folder runs, while the name keeps its full 40 columns.

The name should give way first. I derive its limit from the width: take off two columns of indent, two of gap, nine for the step and seven for a time such as "59m 59s", then clamp the result between 8 and 40. I could measure the actual times in each draw instead, but the name column would then shift as a time grows from "9.9s" to "10.0s". A fixed reserve keeps it steady, at the price of sometimes cutting a name a few columns earlier than strictly needed. The step padding of 9 becomes a named constant, because the reserve and the padding must agree.

Take a 50-column terminal, a name of 40 columns, no step yet and 5 seconds elapsed. The width is 49 and the name part takes 44 columns, so today the line ends in "start" and shows no time. With the new limit the name gets 29 columns, the name part takes 33, and "starting 5.0s" fits whole. At 80 columns the subtraction gives 59, which clamps to 40, so the line is the same as before. The limit drops below 40 only when the terminal has fewer than 61 columns.

The subtraction is unsigned, so a width of 20 or less has to yield 0 before the clamp. Below 29 columns the name stays at 8 and the final cut can still reach the time, as it can with a step longer than nine characters or a time of 100 hours or more. Names that differ only in their later characters may also look alike in a narrow pane, which I accept. A test probably needs a pseudo-terminal with a set size. It should pin the whole step and time at 50 columns, the 40-column name at 80, and no line wider than the terminal less one column at a very small size.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr std::size_t kNameColumns = 40;
+constexpr std::size_t kLeastNameColumns = 8;
+constexpr std::size_t kStepColumns = 9;
+constexpr std::size_t kTimeColumns = 7;  // "59m 59s"
 
 struct TerminalSize {
     std::size_t rows = 24;
@@ -61,20 +64,25 @@
     // pushes the finished blocks out of the scrollback: the rest is summed up in its last row.
     const std::size_t most = std::max<std::size_t>(size.rows - 1, 1);
     const std::size_t shown = rows.size() <= most ? rows.size() : most - 1;
+    // A line as wide as the terminal would wrap and break the count of lines to clear.
+    const std::size_t width = size.columns - 1;
+    // On a narrow terminal the names give way first, so that the step and the time stay in
+    // view. Beside the name stand the indent, the gap after it, the step and the time.
+    const std::size_t beside = 2 + 2 + kStepColumns + kTimeColumns;
+    const std::size_t left = width > beside ? width - beside : 0;
+    const std::size_t name_limit = std::clamp(left, kLeastNameColumns, kNameColumns);
     std::vector<std::string> names;
     std::size_t name_width = 0;
     for (std::size_t i = 0; i < shown; ++i) {
-        names.emplace_back(cut_to_columns(display_text(rows[i].name), kNameColumns));
+        names.emplace_back(cut_to_columns(display_text(rows[i].name), name_limit));
         name_width = std::max(name_width, columns(names.back()));
     }
-    // A line as wide as the terminal would wrap and break the count of lines to clear.
-    const std::size_t width = size.columns - 1;
     std::string screen = back_to_top();
     for (std::size_t i = 0; i < shown; ++i) {
         std::string line = "  " + names[i];
         line.append(name_width - columns(names[i]) + 2, ' ');
         std::string step = rows[i].step != nullptr ? rows[i].step : "starting";
-        step.resize(std::max<std::size_t>(step.size(), 9), ' ');
+        step.resize(std::max(step.size(), kStepColumns), ' ');
         line += step + ticker_time_text(rows[i].elapsed_seconds);
         screen.append(cut_to_columns(line, width));
         screen += "\x1b[K\n";
